When a property fails in the StrictSingle fuzz target, the message names the property and the input text but none of the values that were compared. Whoever reads the log has to rerun the saved input under a debugger to learn what StrictSingle returned or raised, and what it was measured against. Make each failure message in this target also report the results involved, precisely enough to tell neighbouring singles and signed zeros apart, and readable whatever decimal separator the run uses. The properties themselves must stay as they are, and passing inputs should not pay for formatting.

The checks in this target compare computed values, but they hand `Check` only a boolean, a fixed sentence and the input text. From `fuzz_support.h` I know that `Fail` prints that sentence and the escaped text and then aborts. The single, the double and the error kind that made the condition false are therefore lost at the moment they matter.

The last check shows the cost best. It fails when `d == midpoint` is false, and by then `f`, `nearest`, `neighbour`, `d` and `midpoint` are all sitting in local variables. The message says that the single differs from the rounded double, but not by how much or in which direction. A result one unit in the last place off and a result with the wrong sign look the same in the log.

The check in `Strict` on the error kind has the same gap. It says that the error is something other than TypeMismatch or Overflow, yet `e.kind()` is in hand and is not named. The check that the 8-bit and UTF-16 entry points agree compares two `Outcome` objects, but the second is a temporary inside the condition, so nothing could report it as the code stands. I need to give it a name first.

I want one local wrapper, `CheckValues`, that takes the same condition, sentence and text as `Check`, plus a callable that builds the description of the values. When the condition holds it returns at once. Otherwise it appends the description to the sentence and passes the result to `Check` with `false`. Going through `Check` keeps the existing escaping for both text types, because `Strict` is instantiated with 8-bit and UTF-16 views and the overloads already handle each. It also keeps the abort that libFuzzer records as a crash.

The obvious alternative is to pass a ready-made `std::string`. That would format several floating-point numbers on each execution, including all the passing ones, and a fuzz target lives on its execution rate. With a lambda that captures by reference, the passing path costs a branch and no formatting. Another alternative is to print to stderr just before each `Check`, but that would need a separate condition at each place and would put the values above the headline of the failure.

For the numbers I want both a decimal and a hexadecimal form. Nine significant digits identify a single and seventeen identify a double, so `%.9g` and `%.17g` are enough to tell distinct finite values apart. The `%a` form beside them shows the binary value directly, which is what I want to see in an argument about halfway points. Separate overloads for `float` and `double` keep the digit count right for each, and both print the sign of zero.

The locale is a trap here. The target deliberately runs the code under test with a decimal comma where the system has such a locale, and `std::snprintf` follows LC_NUMERIC for `%g` and `%a` alike. Without care, a value would appear as `0,99999994` next to input text that uses a full stop. The shared header already has `CNumbers`, which switches the calling thread to "C" numbers for its lifetime, so I hold one inside each formatting function. It restores the previous locale on return, so the setting for the code under test does not change.

An `Outcome` holds either an error or a value, so its description is either the text from `RunTimeError::TextOf` or the formatted single. That function yields the familiar wording with the number, for example "Run-time error '13': Type mismatch", so I need no second table of names that could drift from the enum.

Take the text `1` and suppose a fault makes StrictSingle return the single just below one. Then `d` is 1 and `midpoint` lies between `f` and 1, so the last check fails. Under the present lines the log holds the sentence "single differs from the double rounded to single precision" and the text `1`. Under the new lines it also has the StrictSingle result as `0.99999994 (0x1.fffffep-1)`, the LenientNumber result as `1 (0x1p+0)`, and the midpoint as `0.99999997019767761 (0x1.ffffffp-1)`, with the usual glibc spelling of `%a`. The reader sees at once that the result is one step too low and that the double is no tie.

A second example is the text `-0` with a result of positive zero. The two zeros compare equal as numbers, so a decimal print that dropped the sign would make this failure baffling. The new lines print `0 (0x0p+0)` for the single and `-0 (-0x0p+0)` for the double, so the lost sign is plain.

The remaining checks need less. The plain-decimal check gains the outcome of StrictSingle, which is most useful when a bad text is accepted, since the value shows how much of it was read; on a refusal it can only repeat the mismatch. When LenientNumber throws, I name its error as well, because the handler catches any `RunTimeError` while the sentence assumes an overflow. When StrictSingle reports Overflow too early, `d` appears beside `kOverflowPoint`, so the distance from the limit is visible.

I am careful not to touch the conditions. Each boolean expression stays as it is, apart from the UTF-16 outcome being named before it is compared. The 8-bit call still comes first and the UTF-16 call second, and the early returns stay where they are. An input that passes today passes afterwards, and one that fails still fails on the same property with the same opening sentence. Only the lines between that sentence and the text are new.

No separate test is needed for a fuzz target, but the way to confirm this by hand is to invert one condition temporarily and run a short input with a decimal-comma locale installed. The output should show the headline, the labelled values with full stops, and then the text, followed by the abort. A normal run over an existing corpus should behave as before, because the formatting code is not reached. The one new include is `<cstdio>`, which the file needs now that it calls `std::snprintf` itself.

@@ -24,6 +24,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +48,43 @@
     bool operator==(const Outcome& other) const { return error == other.error && SameBits(value, other.value); }
 };
 
+// Values for failure messages: enough decimal digits to tell any two numbers
+// of the type apart, then the exact value in hexadecimal. CNumbers keeps the
+// full stop although the code under test may run with a decimal comma.
+std::string Shown(double d)
+{
+    const vantoril::fuzz::CNumbers cNumbers;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (%a)", d, d);
+    return buf;
+}
+
+std::string Shown(float f)
+{
+    const vantoril::fuzz::CNumbers cNumbers;
+    const double d = static_cast<double>(f);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g (%a)", d, d);
+    return buf;
+}
+
+std::string Shown(const Outcome& o)
+{
+    return o.error ? RunTimeError::TextOf(*o.error) : Shown(o.value);
+}
+
+// Check that also reports the values behind the property. values() returns
+// them as "label: value" lines; it is only called when the check fails, so
+// it costs nothing per run.
+template <class Text, class Values>
+void CheckValues(bool ok, const char* what, Text text, Values values)
+{
+    if (ok) [[likely]]
+        return;
+    const std::string message = std::string(what) + "\n  " + values();
+    Check(false, message.c_str(), text);
+}
+
 template <class Text>
 Outcome Strict(Text text)
 {
@@ -54,12 +92,14 @@
     try {
         o.value = vantoril::StrictSingle(text, '.');
     } catch (const RunTimeError& e) {
-        Check(e.kind() == ErrorKind::TypeMismatch || e.kind() == ErrorKind::Overflow,
-              "StrictSingle raised an error other than TypeMismatch or Overflow", text);
+        CheckValues(e.kind() == ErrorKind::TypeMismatch || e.kind() == ErrorKind::Overflow,
+                    "StrictSingle raised an error other than TypeMismatch or Overflow", text,
+                    [&] { return "StrictSingle: " + RunTimeError::TextOf(e.kind()); });
         o.error = e.kind();
         return o;
     }
-    Check(std::isfinite(o.value), "StrictSingle returned a value that is not finite", text);
+    CheckValues(std::isfinite(o.value), "StrictSingle returned a value that is not finite", text,
+                [&] { return "StrictSingle: " + Shown(o.value); });
     return o;
 }
 
@@ -94,27 +134,34 @@
 
     const Outcome single = Strict(bytes);
     const std::u16string widened = vantoril::fuzz::WidenBytes(bytes);
-    Check(Strict(std::u16string_view(widened)) == single,
-          "8-bit and UTF-16 entry points read the same text differently", bytes);
+    const Outcome wide = Strict(std::u16string_view(widened));
+    CheckValues(wide == single, "8-bit and UTF-16 entry points read the same text differently", bytes,
+                [&] { return "8-bit: " + Shown(single) + "\n  UTF-16: " + Shown(wide); });
     const std::u16string units = vantoril::fuzz::Utf16Units(data, size);
     Strict(std::u16string_view(units));
 
     const bool isNumber = vantoril::fuzz::IsPlainDecimal(TrimBlanks(bytes));
-    Check(isNumber == (single.error != ErrorKind::TypeMismatch),
-          isNumber ? "a plain decimal number was refused" : "a text that is no plain decimal number was accepted",
-          bytes);
+    CheckValues(isNumber == (single.error != ErrorKind::TypeMismatch),
+                isNumber ? "a plain decimal number was refused"
+                         : "a text that is no plain decimal number was accepted",
+                bytes, [&] { return "StrictSingle: " + Shown(single); });
     if (!isNumber) return 0;
 
     double d = 0;
     try {
         d = vantoril::LenientNumber(bytes);
-    } catch (const RunTimeError&) {
-        Check(single.error == ErrorKind::Overflow, "LenientNumber overflows where StrictSingle does not", bytes);
+    } catch (const RunTimeError& e) {
+        CheckValues(single.error == ErrorKind::Overflow, "LenientNumber overflows where StrictSingle does not", bytes,
+                    [&] {
+                        return "StrictSingle: " + Shown(single) +
+                               "\n  LenientNumber: " + RunTimeError::TextOf(e.kind());
+                    });
         return 0;
     }
 
     if (single.error == ErrorKind::Overflow) {
-        Check(std::fabs(d) >= kOverflowPoint, "Overflow on a number that rounds to a finite single", bytes);
+        CheckValues(std::fabs(d) >= kOverflowPoint, "Overflow on a number that rounds to a finite single", bytes,
+                    [&] { return "LenientNumber: " + Shown(d) + "\n  overflow from: " + Shown(kOverflowPoint); });
         return 0;
     }
 
@@ -127,6 +174,10 @@
         std::nextafter(f, d > f ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity());
     const double midpoint = std::isinf(neighbour) ? std::copysign(kOverflowPoint, static_cast<double>(f))
                                                   : (static_cast<double>(f) + static_cast<double>(neighbour)) / 2;
-    Check(d == midpoint, "single differs from the double rounded to single precision", bytes);
+    CheckValues(d == midpoint, "single differs from the double rounded to single precision", bytes, [&] {
+        return "StrictSingle: " + Shown(f) + "\n  LenientNumber: " + Shown(d) +
+               "\n  nearest single: " + Shown(nearest) + "\n  neighbour: " + Shown(neighbour) +
+               "\n  midpoint: " + Shown(midpoint);
+    });
     return 0;
 }
